The policy tests show well when a tool call is permitted, but say little about where that permission ends. Signed actions are decided with no grant, a fully matching grant, or a matching grant beside one for the wrong capability. An expired grant, or one made for other arguments, is not covered. The older tunnel's write memory is not tested against a foreign root or across write modes, and the initial shell mode is unchecked. Please cover these limits, along with the word boundary of allowlist entries and sensitive second capabilities under permissive modes, so that a widened permission fails a test.

The subject of these tests is permission, and permission has two sides: what it covers and where it stops. The present checks are strong on the first side. On the second side they are thinner, and that is where a small change in the policy mirror could widen something without any expectation failing.

The clearest example is the `decide` helper. It takes a bool, and when the bool is true it pushes exactly one grant, built by `grant_for` from the same intent it then passes to `permits_signed_action`. A caller of `decide` can therefore ask about no grant or a perfect grant, and about nothing in between. The time is fixed at `af::kNow` as well, so the validity period of a grant plays no part in any decision made through this helper.

I want a second helper that accepts the grants themselves, with `decide` forwarding to it. Adding more flags to `decide` would be the other obvious route, but each flag would stand for one kind of damage, and the call sites would become hard to read. Passing a vector of grants keeps the damage in the test that cares about it, and the existing calls to `decide` keep their meaning.

For the grants I prefer a table in which each row alters one matching grant and names the expected verdict. The first row alters nothing and expects "ok". Without it, a mistake in the shared setup could make the refusals pass for the wrong reason. The other rows touch the schema version, the four ids of the binding, the expiry time and the approval time. `GateGrant::authorizes` documents all of these as things it checks.

Expiry deserves two rows, because the bound is inclusive. The fixture's `kNow` is 1700000000000 and its grant expires 3600000 milliseconds later, so through the present `decide` a grant is always well inside its validity. In the new table, a grant with `expires_at_ms` equal to 1700000000000 must still give "ok", while one with 1699999999999 must give "Gate does not authorize this exact signed action". Together the two rows catch a comparison that is off by one in either direction.

I move the grant's expiry and leave the clock alone. The alternative is to call the mirror with a later `now_ms`, but the fixture's intent itself ends 600000 milliseconds after `kNow`, long before its grant does. A refusal at a later time could then be blamed on the action or on the grant. With the clock at `kNow`, the intent stays current and only the grant varies.

The other important case is a grant for the same tool with different arguments. The action hash covers the canonical JSON of the whole intent, so a grant made for writing "a.txt" carries another hash than the intent that writes "b.txt". I expect the refusal when the old grant is passed, and "ok" when a grant is built for the changed intent. The second check shows that the new path itself is not the reason for the refusal. I also pass an expired grant ahead of a good one, because a fitting grant should not rescue a call that also carries an unfit one.

The refusal text for these rows is an inference I still have to confirm by running the tests. The text carries no detail about the reason, and `authorizes` returns one kind of result for every failure, so the mirror probably maps all of them to the same sentence. If a row turned out to produce another sentence, the expectation in that row would need correcting, not the mirror.

Permissive modes are the next limit. With the mode "allowlist" and write mode "auto", the tests check that a chained command needs a Gate, but not that a Gate then suffices. I add that, and I add two actions whose second capability is `SecretsUse`: a write, and an allowlisted `git status`. Both should be refused as a sensitive cross-capability action without a grant and pass with one. The owner's mode speaks for the tool, and I do not want it to be read as consent to the use of secrets. The screenshot row in the "ask" table gets its granted counterpart for the same reason of symmetry.

The allowlist depends on `command_matches_prefix`, whose contract allows only a space or a tab after the prefix. The present lines check the longer word "git statuses", where a letter follows. They would not notice an implementation that accepts any character that is not a letter. For "git status;ls", such an implementation returns true and the present checks still pass; the new check expects false. The newline and no-break space cases do the same for blanks. The no-break space is especially useful because it counts as leading blank yet must not count as a separator.

For the older tunnel, the memory of approvals lives in a set owned by the caller, and `permits` documents that only an approved "ask_once" write extends it. I start one test with a foreign root already in the set. An unapproved write to "docs/a.txt" must then still answer "fs.write requires approval (ask_once) for this workspace", and the set must keep its size of 1. After an approved write the size is 2, the workspace's canonical root is present, and a second file in another folder passes without approval.

I deliberately leave out a mirror with two roots of its own. Which root a relative path belongs to is the business of the workspace, and a test here would fix that choice by accident. A foreign root in the set shows that the lookup compares roots and does not merely ask whether something was ever approved. I create both files beforehand, so the outcome does not rest on how a missing file is resolved.

The modes also have to be kept apart. An approved write in "ask" mode and a free write in "auto" mode must both leave the set empty, so a later change to "ask_once" still asks. An approved shell command is likewise good for that one call: the same command without approval is refused right afterwards. If any of these leaked into the memory, the owner would be asked less often than the chosen mode promises.

Finally, I check the starting policy through decisions instead of reading its members, because the decisions are what the owner experiences. A lambda asks about writes and shell commands on both routes, first on the untouched mirror and again after a permissive policy has been replaced by `default_policy()`. The file's opening comment needs a small extension, since it describes the scope of the tests, and that scope now includes the limits and the default policy the fixture starts from.

@@ -2,8 +2,10 @@
  * Checks when a tool call may run under the owner's policy, by comparing the refusal text, or
  * "ok", with the expected one. Two ways into the same mirror are covered: signed intents, where
  * approval arrives as grants bound to the action, and the older call, where approval is a flag
- * plus a set that the caller keeps between calls. The fixture starts with a temporary root and a
- * list of enabled tools, and set() replaces the modes and the allowlist before further decisions.
+ * plus a set that the caller keeps between calls. For both, the tests also pin where a permission
+ * ends: which grant no longer fits, and which write an earlier approval does not cover. The
+ * fixture starts with a temporary root, a list of enabled tools and the default policy, and set()
+ * replaces the modes and the allowlist before further decisions.
  * The shell text helpers and the headless approval sink are tested without the fixture.
  */
 #include "chat_runner/policy/policy_mirror.hpp"
@@ -40,6 +42,13 @@
   // continues it.
   EXPECT_FALSE(command_matches_prefix("git statuses", "git status"));
   EXPECT_FALSE(command_matches_prefix("Git status", "git status"));
+  // Only a space or a tab may follow the prefix. Other blanks and punctuation do not separate,
+  // although a no-break space is trimmed at the front.
+  EXPECT_TRUE(command_matches_prefix("git status ", "git status"));
+  EXPECT_FALSE(command_matches_prefix("git status\n-s", "git status"));
+  EXPECT_FALSE(command_matches_prefix("git status\u00a0-s", "git status"));
+  EXPECT_FALSE(command_matches_prefix("git status;ls", "git status"));
+  EXPECT_FALSE(command_matches_prefix("git", "git status"));
   // A blank prefix matches nothing; if it matched, one empty allowlist entry would admit every
   // command.
   EXPECT_FALSE(command_matches_prefix("git status", "   "));
@@ -74,7 +83,18 @@
   std::string decide(const core::BoundedActionIntent& intent, bool with_grant) const {
     std::vector<core::GateGrant> grants;
     if (with_grant) grants.push_back(grant_for(intent));
+    return decide_with(intent, grants);
+  }
+  // The same decision with grants that the test has built, and perhaps damaged, itself.
+  std::string decide_with(const core::BoundedActionIntent& intent,
+                          const std::vector<core::GateGrant>& grants) const {
     return verdict(mirror.permits_signed_action(intent, intent.arguments, grants, af::kNow));
+  }
+  // One fs.write through the older call; `path` must need no JSON escaping.
+  std::string older_write(const std::string& path, bool approved,
+                          std::set<std::filesystem::path>& approved_roots) const {
+    const auto arguments = arguments_of(R"({"path":")" + path + R"(","content":"y"})");
+    return verdict(mirror.permits("fs.write", arguments, approved, approved_roots));
   }
   void set(std::string shell_mode, std::vector<std::string> allowlist, std::string write_mode) {
     ASSERT_TRUE(
@@ -129,6 +149,7 @@
       {&browser, false, "browser.open" + gate},
       {&browser, true, "ok"},
       {&screen, false, "computer.screenshot" + gate},
+      {&screen, true, "ok"},
       {&model, false, "ok"},  // permitted by name; the provider checks model and binding
       {&egress_model, false, "sensitive cross-capability action" + gate},
       {&egress_model, true, "ok"},
@@ -145,6 +166,16 @@
   // The text starts with the allowlisted "git status", but its ";" could chain another command, so
   // the prefix match is not enough and a Gate is needed.
   EXPECT_EQ(decide(chained, false), "shell.exec" + gate);
+  EXPECT_EQ(decide(chained, true), "ok");
+  // The permissive modes speak for the tool itself and not for a second, sensitive capability.
+  const auto secret_write = intent("fs.write", {Capability::FilesystemWrite, Capability::SecretsUse});
+  const auto secret_shell =
+      intent("shell.exec", {Capability::ProcessExecHost, Capability::SecretsUse},
+             R"({"command":"git status"})");
+  for (const auto* action : {&secret_write, &secret_shell}) {
+    EXPECT_EQ(decide(*action, false), "sensitive cross-capability action" + gate) << action->tool;
+    EXPECT_EQ(decide(*action, true), "ok") << action->tool;
+  }
   set("Allowlist", {"git status"}, "auto");  // any other text behaves as "ask"
   EXPECT_EQ(decide(shell, false), "shell.exec" + gate);
 }
@@ -164,6 +195,48 @@
   // No grant is passed, since grant_for() needs a binding that this intent cannot give. The
   // refusal names the failed binding and not the missing Gate.
   EXPECT_EQ(decide(invalid, false), "signed action cannot be bound to a Gate");
+}
+
+TEST_F(SignedPolicyTest, OneWrongMemberVoidsTheGrant) {
+  const auto write = intent("fs.write", {Capability::FilesystemWrite}, R"({"path":"a.txt"})");
+  const std::string refused = "Gate does not authorize this exact signed action";
+  using Grant = core::GateGrant;
+  struct Case {
+    const char* name;
+    void (*change)(Grant&);
+    std::string expected;
+  };
+  // Each row changes one member of a matching grant. The ids are valid, but belong to the step.
+  const Case cases[] = {
+      {"unchanged", [](Grant&) {}, "ok"},
+      {"schema", [](Grant& g) { g.schema_version = 2; }, refused},
+      {"action", [](Grant& g) { g.binding.action_id = af::id<core::ActionId>(af::kStep); },
+       refused},
+      {"passage", [](Grant& g) { g.binding.passage_id = af::id<core::PassageId>(af::kStep); },
+       refused},
+      {"station", [](Grant& g) { g.binding.station_id = af::id<core::StationId>(af::kStep); },
+       refused},
+      {"chamber", [](Grant& g) { g.binding.chamber_id = af::id<core::ChamberId>(af::kStep); },
+       refused},
+      // The expiry time is inclusive.
+      {"expires now", [](Grant& g) { g.expires_at_ms = af::kNow; }, "ok"},
+      {"expired", [](Grant& g) { g.expires_at_ms = af::kNow - 1; }, refused},
+      {"approved after expiry", [](Grant& g) { g.approved_at_ms = g.expires_at_ms + 1; }, refused},
+  };
+  for (const auto& c : cases) {
+    auto grant = grant_for(write);
+    c.change(grant);
+    EXPECT_EQ(decide_with(write, {grant}), c.expected) << c.name;
+  }
+  // A good grant does not make up for an expired one in front of it.
+  auto expired = grant_for(write);
+  expired.expires_at_ms = af::kNow - 1;
+  EXPECT_EQ(decide_with(write, {expired, grant_for(write)}), refused);
+  // The hash covers the arguments, so approval for one file does not reach another.
+  auto elsewhere = write;
+  elsewhere.arguments = arguments_of(R"({"path":"b.txt"})");
+  EXPECT_EQ(decide_with(elsewhere, {grant_for(write)}), refused);
+  EXPECT_EQ(decide(elsewhere, true), "ok");
 }
 
 TEST_F(SignedPolicyTest, OlderTunnelAsksOncePerWorkspaceRoot) {
@@ -207,6 +280,61 @@
             "unknown tool: teleport");
 }
 
+TEST_F(SignedPolicyTest, RememberedApprovalCoversOnlyItsRoot) {
+  testing::put_file(root / "docs" / "a.txt", "x");
+  testing::put_file(root / "notes" / "b.txt", "x");
+  const testing::TempFolder other;
+  // A root of some other workspace is remembered, which says nothing about this one.
+  std::set<std::filesystem::path> approved{other.path()};
+  EXPECT_EQ(older_write("docs/a.txt", false, approved),
+            "fs.write requires approval (ask_once) for this workspace");
+  EXPECT_EQ(approved.size(), 1u);  // a refused write is not remembered
+  EXPECT_EQ(older_write("docs/a.txt", true, approved), "ok");
+  EXPECT_EQ(approved.size(), 2u);
+  EXPECT_TRUE(approved.contains(testing::workspace_of({root.path()}).canonical_roots().front()));
+  // The memory holds the root and not the file, so another folder in it is covered.
+  EXPECT_EQ(older_write("notes/b.txt", false, approved), "ok");
+}
+
+TEST_F(SignedPolicyTest, OnlyAskOnceWritesAreRemembered) {
+  testing::put_file(root / "docs" / "a.txt", "x");
+  const auto ls = arguments_of(R"({"command":"ls"})");
+  std::set<std::filesystem::path> approved;
+  set("ask", {}, "ask");
+  EXPECT_EQ(older_write("docs/a.txt", true, approved), "ok");
+  // Approval of a command is good for that one call.
+  EXPECT_EQ(verdict(mirror.permits("shell.exec", ls, true, approved)), "ok");
+  EXPECT_EQ(verdict(mirror.permits("shell.exec", ls, false, approved)),
+            "shell.exec requires approval for every command (ask)");
+  set("ask", {}, "auto");
+  EXPECT_EQ(older_write("docs/a.txt", false, approved), "ok");
+  EXPECT_TRUE(approved.empty());
+  set("ask", {}, "ask_once");
+  EXPECT_EQ(older_write("docs/a.txt", false, approved),
+            "fs.write requires approval (ask_once) for this workspace");
+}
+
+TEST_F(SignedPolicyTest, DefaultPolicyAsksAtTheStartAndWhenRestored) {
+  testing::put_file(root / "docs" / "a.txt", "x");
+  const auto write = intent("fs.write", {Capability::FilesystemWrite});
+  const auto shell = intent("shell.exec", {Capability::ProcessExecHost}, R"({"command":"ls"})");
+  const auto expect_asking = [&] {
+    std::set<std::filesystem::path> approved;
+    EXPECT_EQ(older_write("docs/a.txt", false, approved),
+              "fs.write requires approval (ask_once) for this workspace");
+    EXPECT_EQ(verdict(mirror.permits("shell.exec", shell.arguments, false, approved)),
+              "shell.exec requires approval for every command (ask)");
+    EXPECT_EQ(decide(write, false), "fs.write requires a Gate for this exact signed action");
+    EXPECT_EQ(decide(shell, false), "shell.exec requires a Gate for this exact signed action");
+  };
+  expect_asking();
+  set("allowlist", {"ls"}, "auto");
+  EXPECT_EQ(decide(write, false), "ok");
+  EXPECT_EQ(decide(shell, false), "ok");
+  ASSERT_TRUE(mirror.try_set(default_policy()));
+  expect_asking();
+}
+
 TEST(ApprovalSink, HeadlessRefusesEverything) {
   const HeadlessApprovals headless;
   EXPECT_FALSE(headless.locally_confirm("shell.exec", "shell.exec: ls"));
